When a kit or project is prepared in parallel, the samples are started in the order they were requested, whatever their size. If a long sample comes late in that order, one thread is still decoding it after the others have run out of work, and the whole load waits for it. Start the samples that are likely to take longest first, so that the work spreads better over the threads. A compressed file should count for more than its size on disk suggests. Callers must still get one result per request, in the order of their requests.

prepareAll passes requests.size() to runAll and uses the index it receives directly, both to read requests and to write results. Batch::work takes that index from next, which starts at 0 and grows by one with each fetch_add. The samples are therefore started strictly in the order of the requests, and that order says nothing about how long each one takes to decode.

The cost appears when a long sample sits near the end. Take two threads and five WAV files of 2, 2, 2, 2 and 8 MB, and assume that time is proportional to size. At present each thread takes two of the small files, and one of them then starts the 8 MB file after 4 units of work. The load ends at 12 units, while the other thread is idle for the last 8. If the 8 MB file starts first, the other thread gets through the four small ones meanwhile, and both finish at 8 units.

Starting the longest jobs first is a well-known rule for this kind of scheduling, and it fits here because the indices are already handed out one at a time. I only need an order, and prepareAll can look up the real request index through it. Sorting inside runAll is not an option, since it receives a count and a function and knows nothing about cost. The pads and the kit also call it for rate conversions, and those callers should see no difference. Splitting a single long file between threads would help further, but it would reach into SampleLoader, which is far more than this problem needs.

The exact decoded length would be the best measure, but getting it means opening a reader for every file before the real work starts. File::getSize is much cheaper and good enough to rank by. Its weakness is lossy compression, where a small file can hold minutes of audio. I therefore multiply the size by ten for the usual lossy extensions, which is roughly the ratio at common bit rates. A 3 MB MP3 then counts as 30 MB and starts before a 20 MB WAV, whereas the plain size would put it second. FLAC and differing bit depths are off by a factor of about two at most in typical files, so I leave them at their plain size.

The estimate affects only the order, so a wrong guess costs some time and can never change a result. A missing file has size 0 and goes to the end, where SampleLoader::prepare still gets it and decides what it gives. With no requests the order is empty, and runAll gets a count of 0 as it does now. I use a stable sort so that requests with equal estimates keep their relative order, which keeps the schedule predictable for a kit of similar files.

Each result must go to the slot of its request, not to the position at which it was taken. PadSlots calls prepareAll and probably matches the results to its pads by index, so mixing the two up would put samples on the wrong pads. I rename the lambda's parameter to position and derive index from it once, so that requests and results use the same value. The order vector is written before runAll starts and only read afterwards, so the threads need no extra synchronisation for it.

There are two small costs. Each request needs one size query on the calling thread before decoding starts, which is little beside a decode, though a slow network drive would make it more noticeable. The sizes are read once into a vector rather than inside the comparison, which avoids repeated queries and keeps the comparison consistent if a file changes during the sort. The largest decodes also tend to overlap now, so temporary memory may peak somewhat higher, but the finished samples are all held in results anyway.

The scheme depends on Batch handing out its indices from 0 upwards, so I state that above work, where someone changing the loop would see it. A test should pass requests of clearly different lengths with the longest last, plus a missing file in the middle, and check that each result belongs to its own request and that the missing file gives nothing. I would not assert on timing, since that depends on the machine and on what else the workers are doing.

@@ -3,7 +3,9 @@
 #include "SampleFormats.h"
 #include "threading/BackgroundThreadPriority.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace
 {
@@ -14,6 +16,8 @@
     const std::function<void (int)>& job;
     std::atomic<int> next { 0 };
 
+    /** Takes indices from 0 upwards until none is left; prepareAll relies on that order to start
+        the longest samples first. */
     void work()
     {
         for (auto index = next.fetch_add (1); index < count; index = next.fetch_add (1))
@@ -36,6 +40,36 @@
 private:
     Batch& batch;
 };
+
+/** A rough measure of the work a file makes, in bytes of plain audio: its size on disk, or a
+    multiple of that for the lossy formats, whose files hold far more audio than their size
+    suggests. 0 for a missing file. Good enough to rank files by, not to size a buffer. */
+double estimatedWork (const juce::File& file)
+{
+    constexpr double lossyExpansion = 10.0;
+    const auto bytes = static_cast<double> (file.getSize());
+
+    return file.hasFileExtension ("mp3;ogg;m4a;aac;wma") ? bytes * lossyExpansion : bytes;
+}
+
+/** The indices of the requests, the most work first and equal ones in the order given: a long
+    sample started last would keep one thread busy while the others have nothing left to do. */
+std::vector<size_t> mostWorkFirst (const std::vector<SampleLoadPool::Request>& requests)
+{
+    // Measured once each, as asking for a size goes to the disk.
+    std::vector<double> estimates;
+    estimates.reserve (requests.size());
+
+    for (const auto& request : requests)
+        estimates.push_back (estimatedWork (request.file));
+
+    std::vector<size_t> order (requests.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(),
+                      [&] (size_t a, size_t b) { return estimates[a] > estimates[b]; });
+
+    return order;
+}
 } // namespace
 
 SampleLoadPool::SampleLoadPool()
@@ -47,15 +81,19 @@
 {
     std::vector<std::optional<PreparedSample>> results (requests.size());
 
-    runAll (static_cast<int> (requests.size()), [&] (int index)
+    const auto order = mostWorkFirst (requests);
+
+    runAll (static_cast<int> (requests.size()), [&] (int position)
     {
         // Its own format manager, as one must not be shared across threads; making one costs
         // little beside a decode.
         juce::AudioFormatManager formats;
         SampleFormats::registerAll (formats);
 
-        const auto& request = requests[static_cast<size_t> (index)];
-        results[static_cast<size_t> (index)] = SampleLoader::prepare (formats, request.file, request.hostRate, request.mix);
+        // The result goes where its request stands, whenever it was taken.
+        const auto index = order[static_cast<size_t> (position)];
+        const auto& request = requests[index];
+        results[index] = SampleLoader::prepare (formats, request.file, request.hostRate, request.mix);
     });
 
     return results;
